The readers for signed 64-bit and unsigned 32-bit fields check their ranges in long double. Like the enumeration-case reader, they start from a placeholder that means nothing until a separate flag or count has been checked. Where long double is no wider than double, large 64-bit values are silently rounded, and 9223372036854775808 passes the signed range check. Make a missing result explicit in these three readers, and make integer fields either keep their exact value or be refused, whatever the compiler. Otherwise, what is accepted and which errors are raised should stay as they are.

The awkward part is integralValue. It returns a bool and writes the number through a long double reference, so each caller has to declare `long double value = 0` first, pass it in, and remember that the zero means nothing when the function returns false. Its comment also promises "a double" that "the target can hold exactly", but the function produces a long double and knows nothing about a target. The range check that would justify the comment is left to the callers.

Both integer() and uint32() therefore carry the second half of the job. Each one combines the failure flag with two bound comparisons in a single condition, and then casts the long double back to the type it wanted from the start. The bounds are written out differently in the two functions, although the rule is the same: the number must be whole and lie within the range of the return type.

The detour through long double is also a weakness in its own right. The language only guarantees that long double is at least as precise as double, and some compilers give both the same 53-bit format. In that case a 64-bit integer does not survive the conversion, and neither does the upper bound that integer() compares against, because the largest std::int64_t rounds up to 9223372036854775808.

Take a field holding 9007199254740993. With a 53-bit long double, the present integralValue stores 9007199254740992, both comparisons pass, and integer() returns a number that is one too small without any error. With typed comparisons the value is read as a std::uint64_t, compared as a std::uint64_t and cast to std::int64_t, so 9007199254740993 comes back on every compiler.

The second example is 9223372036854775808, which is one past the signed maximum. On the same kind of compiler, the value and the converted bound are equal, so the `>` test is false and the final cast is out of range, which is undefined behaviour. Under the new code the unsigned comparison against the maximum fails, there is no value, and integer() throws its "a signed 64-bit integer" mismatch. Where long double has a 64-bit mantissa, the present code already refuses this input, so nothing changes there.

I make integralValue a template on the wanted integer type and let it return std::optional of that type. Whole-number test, range test and conversion then sit in one function, and an empty optional is the only way to say no. The callers shrink to asking for a value and throwing the mismatch if there is none. Their message texts do not change, which matters because the expected type named in each text is specific to the reader.

I considered keeping the out-parameter and only correcting the upper bound, for example by comparing with `>=` against the next power of two. That would refuse 9223372036854775808, but it would still round 9007199254740993 on a narrow long double, and 9223372036854775807 would be refused although it is valid. The fault lies in the common intermediate type, so the integer branches have to stop using it.

The standard library has std::in_range for comparing integers of mixed signedness, but it needs C++20. The code around it only clearly relies on C++17 features, so I write the comparisons by hand. For that to be correct, the bounds of the target must fit in std::int64_t. This holds for std::int64_t and std::uint32_t, and a static_assert states the requirement so that a later use with std::uint64_t fails to compile.

The float branch needs care, because the maximum of std::int64_t is not representable as a double. I compare against two to the power of the type's digits, which is one past the maximum and exact as a double, and I require the number to be strictly below it. The lower bound is zero or a negative power of two, so it is exact as well. For std::uint32_t the upper limit is 4294967296, and since only whole numbers are accepted, this matches the present test against 4294967295.

Non-finite numbers still give no value even though the separate std::isfinite call goes away. Positive infinity is not below the limit, negative infinity is below the minimum, and NaN fails every ordered comparison. I phrase the range test as a negated conjunction so that NaN falls on the refusing side. Negative zero still reads as 0 for the unsigned reader, because -0.0 is not less than 0.0.

oneCase() has the same shape with different parts. It starts with an empty string_view called found and an int called count, and found is only meaningful when count is exactly 1. An optional string_view expresses this directly: empty means no case so far, and meeting another case while it is set means there are several. Both situations keep throwing invalidNumberOfKeys(). With {"manual":{},"note":1} and the cases manual and automatic, both versions return manual.

The end of oneCase() also looks the chosen member up by building a std::string and calling at(), once for the type test and again for the message. I fetch it once through member() and keep the reference. The key is known to be present at that point, so the missing-key error of member() cannot occur here. The returned view is still the entry from cases, and the camera selection and input mode decoders call oneCase() in just this way with literal names.

Callers do not have to change, since the signatures of integer(), uint32() and oneCase() stay the same. The latency measurement reads blockFrames through integer(), and the key shortcut reads keyCode and modifiers through uint32(). Values of that kind are probably small, so the corrected rounding is unlikely to show up there. What a caller can notice is limited to large signed fields on compilers with a narrow long double.

Tests should go through the public readers. For integer() I would pin both ends of the signed range, 9007199254740993, a refusal of 9223372036854775808 as an integer and as a float, and 2.0 against 1.5. For uint32() the cases are 0, 4294967295, 4294967296, -1 and 2.5. For oneCase() they are none, one and two matching names, plus a case whose value is not an object, with the message checked.

@@ -4,12 +4,14 @@
  * serialises first and then walks the tree to refuse values that dump() would misrepresent.
  * decode() parses with a callback that limits nesting depth and refuses non-finite numbers. The
  * field readers all go through member(), which checks the container and the key before any type
- * test. oneCase() and enumCase() read and write the single-key enumeration form.
+ * test. integer() and uint32() share integralValue(), which yields a value only when the number is
+ * whole and in range. oneCase() and enumCase() read and write the single-key enumeration form.
  */
 #include "app/settings/JSONCoding.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velunto {
 
@@ -26,28 +28,42 @@
                          "\" but found " + describe(found) + " instead.");
 }
 
-// A JSON number as a double, only when it is one the target can hold exactly.
-bool integralValue(const JSON& v, long double& out) {
+// A JSON number as an Int, or no value when it is not a whole number within the range of Int.
+// Each representation is compared in its own type, so no integer is rounded on the way.
+template <class Int>
+std::optional<Int> integralValue(const JSON& v) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "The bounds of Int must fit in std::int64_t.");
+
     // Unsigned is tested before signed because nlohmann also reports unsigned numbers as integers.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<Int>(n);
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n < static_cast<std::int64_t>(Limits::min()) || n > static_cast<std::int64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<Int>(n);
+    }
     // A float counts only when it has no fraction, so 3.0 gives 3, while 3.5, infinity and NaN
-    // give false.
-    if (v.is_number_unsigned()) {
-        out = static_cast<long double>(v.get<std::uint64_t>());
-        return true;
-    }
-    if (v.is_number_integer()) {
-        out = static_cast<long double>(v.get<std::int64_t>());
-        return true;
-    }
+    // give no value. The upper limit is one past the maximum, which is exact as a double even
+    // where the maximum itself is not.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) {
-            return false;
-        }
-        out = d;
-        return true;
-    }
-    return false;
+        const double lowest = static_cast<double>(Limits::min());
+        const double limit = std::ldexp(1.0, Limits::digits);
+        if (!(d >= lowest && d < limit) || std::trunc(d) != d) {
+            return std::nullopt;
+        }
+        return static_cast<Int>(d);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,49 +173,50 @@
 
 std::int64_t JSONCoding::integer(const JSON& object, std::string_view key) {
     const JSON& v = member(object, key);
-    long double value = 0;
-    // Both bounds are compared in long double; 2.0 is accepted as 2, while 1.5 or a string is a
-    // mismatch.
-    if (!integralValue(v, value) || value < static_cast<long double>(std::numeric_limits<std::int64_t>::min()) ||
-        value > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
+    // 2.0 is accepted as 2, while 1.5, a string or 9223372036854775808 is a mismatch.
+    const std::optional<std::int64_t> value = integralValue<std::int64_t>(v);
+    if (!value) {
         throw typeMismatch(key, "a signed 64-bit integer", v);
     }
-    return static_cast<std::int64_t>(value);
+    return *value;
 }
 
 std::uint32_t JSONCoding::uint32(const JSON& object, std::string_view key) {
     const JSON& v = member(object, key);
-    long double value = 0;
     // Accepts 0 through 4294967295; -1, 2.5 and 4294967296 each raise a mismatch that names the
     // key.
-    if (!integralValue(v, value) || value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+    const std::optional<std::uint32_t> value = integralValue<std::uint32_t>(v);
+    if (!value) {
         throw typeMismatch(key, "an unsigned 32-bit integer", v);
     }
-    return static_cast<std::uint32_t>(value);
+    return *value;
 }
 
 std::string_view JSONCoding::oneCase(const JSON& object, std::initializer_list<std::string_view> cases) {
     const JSON& record = requireObject(object);
-    std::string_view found;
-    int count = 0;
-    // Counts how many of the given case names appear as keys, ignoring any other members. With
-    // cases manual and automatic, {"manual":{},"note":1} yields manual, while having both or
-    // neither present is an error.
+    std::optional<std::string_view> found;
+    // Looks for the given case names among the keys, ignoring any other members. With cases
+    // manual and automatic, {"manual":{},"note":1} yields manual, while having both or neither
+    // present is an error.
     for (std::string_view name : cases) {
-        if (record.contains(name)) {
-            found = name;
-            ++count;
-        }
-    }
-    if (count != 1) {
+        if (!record.contains(name)) {
+            continue;
+        }
+        if (found) {
+            throw DecodingError::invalidNumberOfKeys();
+        }
+        found = name;
+    }
+    if (!found) {
         throw DecodingError::invalidNumberOfKeys();
     }
     // The chosen case must hold an object, which is what enumCase() writes; the returned view is
     // the entry from cases.
-    if (!record.at(std::string(found)).is_object()) {
-        throw typeMismatch(found, "a keyed record", record.at(std::string(found)));
-    }
-    return found;
+    const JSON& payload = member(record, *found);
+    if (!payload.is_object()) {
+        throw typeMismatch(*found, "a keyed record", payload);
+    }
+    return *found;
 }
 
 JSON JSONCoding::enumCase(std::string_view name, JSON payload) {
